In the browser build the pointer falls short of a real mouse. A finger can only be the left button, so a phone player has no right click. A mouse button released outside the canvas is never reported, which leaves the game in a drag. A second finger landing right after the first should give the right button at the first finger's place; a short delay before a finger's left press is acceptable. A button pressed on the canvas should be followed across the page and let go when the page loses focus. A release without such a press should not be reported, and a touch cancelled before its press should not click. Touch must survive closing and reopening the window.

The mouse and touch handlers are the whole of the player's pointer here, and both lose things that a desktop mouse delivers. `OnMouse` maps the DOM's buttons to the game's left, right and middle, so the right button clearly matters to the platform. `OnTouch` only ever calls `Button(0, ...)`, so on a phone the right button does not exist.

The second gap is in `Open`. The mousedown, mouseup and mousemove callbacks are all registered on `kCanvas`. If the player presses on the canvas and lets go over the page around it, mouseup goes to another element and `OnMouse` never runs. The game has received a press and gets no release, and the cursor also stops following the drag at the canvas edge.

A third weakness is `gTouch`. It holds the finger's identifier and is reset only when that finger's end or cancel event arrives. `Close` removes all listeners without touching it, so a finger that is down at that moment leaves `gTouch` non-negative, and each later touchstart hits `if (gTouch >= 0) continue`. I know that process.cpp calls `Close` after noting whether a window was open, and it probably opens it again afterwards, so this state matters.

For the right button I consider a long press first, because it needs only one finger. It would conflict with the present meaning of a touch, where the left button is down for as long as the finger stays on the glass. Anything in the game that reacts to a held left button would turn into a right click. A second finger has no meaning today, since it is skipped while the first one is the mouse, so it is free to use.

The difficulty is that the left press is currently queued the moment the first finger lands. If the second finger arrives 30 ms later, the game has already seen a left press that cannot be taken back. So the press has to wait until the button is known. I model this with a small state: a finger has landed, it is the left button, two fingers are the right button, or the right button is up again and a leftover finger does nothing.

A landed finger becomes the left button in any of three ways: 80 ms pass with it alone, it moves more than 8 game pixels on either axis, or it is lifted. A drag therefore begins with the press at the landing point, because small movements are not passed on before the decision and the pointer is still there when the button goes down. A quick tap queues its press and release together at the lift. That is still a click, because the game is given events and not a button state.

Take a tap on a canvas 1280 by 960 CSS pixels in size, with the first finger at (400, 300) and the second 30 ms later. That point is (200, 109) on the game's screen. Under the present lines the left button goes down there at once, the second finger is skipped, and the left button goes up when the first finger lifts. Under the new lines nothing is pressed at the first landing, the right button goes down at (200, 109) when the second finger lands, and it goes up when either finger lifts. The finger that remains must not start anything, so it is ignored until no finger is left on the canvas.

The delay needs a clock, because a resting finger produces no events. `Pump` already calls `TypingTimeout` for a held key whose text is late, so the touch decision fits beside it. `WaitForInput` must also not sleep past the decision, so it takes the earlier of its own deadline and the touch's. Its caller already shortens the deadline with `TypingDeadline()`, so an early return is nothing new to the code above. I check the timeout again after the wait, so that the press is in the queue when the function returns. Landing also calls `torv_js_wake`, because a wait already in progress was started with the longer deadline.

For the mouse, one option is to release the button when the pointer leaves the canvas. That would cut off every drag that brushes the edge, which is worse than a desktop window. Following the button over the page is better: mouseup and mousemove are registered on the window, and that handler acts only while a button pressed on the canvas is still held. Plain hovering stays with the canvas callback, so moving over other parts of the page does not drag the game's cursor along.

Positions need care, because for the window target the event's coordinates are relative to the viewport. The handler subtracts the canvas's top-left corner, read from the page. Suppose the canvas starts 100 pixels from the left, is 1280 wide, and the button goes up at `clientX` 1500. That is 1400 on the canvas and 700 in game pixels, which `MapPoint` should clamp to 639, as the clamp there probably serves stray positions already. Today that release produces no event at all.

Some releases never reach the page, for instance when another program takes the focus. The DOM's `buttons` mask uses one bit each for left, right and middle, in the same order as the numbers `OnMouse` produces, so comparing it with the held mask on each followed move shows what has gone up. A blur of the window lets go of everything at once. The same helper serves mouseup, moves, blur and a new press of a button whose earlier release was lost. A mouseup for a button that was pressed elsewhere on the page is now ignored, where today it is queued as a stray release if it lands on the canvas.

Touchcancel deserves its own rule. Today it counts as a lift, and since the press has already gone out, a release is right. With a delayed press, a cancel before the decision should drop the touch, because the browser has taken it away and the player has not tapped. After the decision it releases the button as before. A touchstart with no other finger on the canvas also ends any leftover state, which recovers from an end event that got lost.

In `Close` I only forget the state and do not queue releases. The game itself is closing the window at that point, possibly on its way out, and new events there would be a surprise. Forgetting is enough for touches and buttons to work after the next `Open`.

The tests worth having would run in a browser with synthetic events. They should pin a short tap as one left press and release, a held finger as a left press after the delay, and a second finger inside the delay as a right press with no left press before it. They should also pin a cancel before the delay as no button event, a mouseup outside the canvas as exactly one release, and a touch that still works after closing during a touch and reopening. Whether 80 ms and 8 pixels feel right still has to be checked on real phones.

@@ -6,9 +6,18 @@
 // The visible page goes onto the 640 x 350 canvas #screen as it is; the page
 // around it (web/index.html) scales the canvas to 4:3 without smoothing and
 // paints the border colour. Mouse and touch positions are mapped back from
-// the canvas's size on the page; a touch is the left button, down while the
-// finger is on the glass, so a tap is a click. The browser's pointer cannot
-// be moved: Warp does nothing.
+// the canvas's size on the page. The browser's pointer cannot be moved: Warp
+// does nothing.
+//
+// A mouse button pressed on the canvas is followed over the whole page until
+// it goes up, so a drag may leave the canvas and come back. When the page
+// loses the focus, the buttons held are let go.
+//
+// A finger is the left button, down while it is on the glass, so a tap is a
+// click. A second finger that lands right after the first makes the two the
+// right button instead, at the first one's place; for that the left button
+// goes down only when the first finger has stayed alone for a moment, has
+// moved away or is lifted.
 //
 // Keys: the DOM's `code` gives the BIOS scan code, its `key` the character
 // typed in any keyboard layout, converted to CP866. A phone's on-screen
@@ -24,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +76,17 @@
         Module["torvBorder"] = css;
         if (Module["onBorder"]) Module["onBorder"](css);
     }
+});
+
+// The canvas's top-left corner in the browser's window, in whole CSS pixels.
+EM_JS(double, torv_js_canvas_left, (), {
+    var canvas = Module["canvas"];
+    return canvas ? Math.floor(canvas.getBoundingClientRect().left) : 0;
+});
+
+EM_JS(double, torv_js_canvas_top, (), {
+    var canvas = Module["canvas"];
+    return canvas ? Math.floor(canvas.getBoundingClientRect().top) : 0;
 });
 
 // The speaker: one square-wave oscillator, its gain 0 in silence. The page
@@ -225,7 +247,28 @@
     return EM_TRUE;
 }
 
-int gTouch = -1;  // the finger that is the mouse, or -1
+// The mouse's buttons that went down on the canvas and are not up yet: bit b
+// for button b of QueueMouseButton, the same bits as in the DOM's buttons.
+unsigned gMouseHeld = 0;
+
+// What the fingers on the canvas are to the game.
+enum class Touch {
+    None,    // no finger is the mouse
+    Landed,  // the first finger is down, its button not known yet
+    Left,    // the first finger holds the left button
+    Right,   // two fingers hold the right button
+    Spent,   // the right button is up again; a finger left over does nothing
+};
+
+constexpr uint64_t kNever = UINT64_MAX;
+constexpr uint64_t kSecondFingerUs = 80000;  // how long a second finger is waited for
+constexpr int kTouchSlop = 8;  // game pixels a landed finger may stray and not drag
+
+Touch gTouch = Touch::None;
+int gFinger = -1;            // the finger that is the mouse, or -1
+int gSecond = -1;            // the one that made it the right button, or -1
+int gLandX = 0, gLandY = 0;  // where the first finger landed
+uint64_t gDecideUs = kNever;  // when a landed finger becomes the left button
 
 void Pointer(double cx, double cy) {
     int x, y;
@@ -238,36 +281,149 @@
     torv_js_wake();
 }
 
+// The event's button as QueueMouseButton counts them, or -1.
+int ButtonOf(const EmscriptenMouseEvent* e) {
+    return e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
+}
+
+// Lets go the held buttons of the mouse that are not in stillDown (bits as in
+// gMouseHeld).
+void ReleaseMouse(unsigned stillDown) {
+    for (int b = 0; b < 3; ++b) {
+        const unsigned bit = 1u << b;
+        if (!(gMouseHeld & bit) || (stillDown & bit)) continue;
+        gMouseHeld &= ~bit;
+        Button(b, false);
+    }
+}
+
+// The mouse anywhere on the page, while a button pressed on the canvas is held.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!gMouseHeld) return EM_FALSE;
+    Pointer(e->clientX - torv_js_canvas_left(), e->clientY - torv_js_canvas_top());
+    const int b = type == EMSCRIPTEN_EVENT_MOUSEUP ? ButtonOf(e) : -1;
+    // A button that went up where the page could not see it is missing here.
+    unsigned down = e->buttons;
+    if (b >= 0) down &= ~(1u << b);
+    ReleaseMouse(down);
+    torv_js_wake();
+    return b >= 0 ? EM_TRUE : EM_FALSE;
+}
+
+// The mouse on the canvas: presses, and moves with no button held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (move && gMouseHeld) return EM_FALSE;  // OnPageMouse has taken it
     Pointer(e->targetX, e->targetY);
-    const int b = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || b < 0) {
+    const int b = ButtonOf(e);
+    if (move || b < 0) {
         torv_js_wake();
         return EM_FALSE;
     }
-    Button(b, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const unsigned bit = 1u << b;
+    ReleaseMouse(e->buttons & ~bit);  // releases that never came
+    gMouseHeld |= bit;
+    Button(b, true);
     return EM_TRUE;
 }
 
+// The landed finger's button is known and goes down where the finger landed.
+void PressTouch(Touch as) {
+    gTouch = as;
+    gDecideUs = kNever;
+    Button(as == Touch::Right ? 1 : 0, true);
+}
+
+void ForgetTouch() {
+    gTouch = Touch::None;
+    gFinger = gSecond = -1;
+    gDecideUs = kNever;
+}
+
+// Ends the touch and lets go the button it holds, if any.
+void ReleaseTouch() {
+    const Touch was = gTouch;
+    ForgetTouch();
+    if (was == Touch::Left) Button(0, false);
+    if (was == Touch::Right) Button(1, false);
+}
+
+// Makes a finger that has stayed alone long enough the left button; true when
+// it did.
+bool TouchTimeout() {
+    if (gTouch != Touch::Landed || NowUs() < gDecideUs) return false;
+    PressTouch(Touch::Left);
+    return true;
+}
+
+void FingerDown(const EmscriptenTouchPoint& t) {
+    if (gTouch == Touch::None) {
+        gTouch = Touch::Landed;
+        gFinger = t.identifier;
+        gDecideUs = NowUs() + kSecondFingerUs;
+        MapPoint(t.targetX, t.targetY, gLandX, gLandY);
+        LiveMouseMove(gLandX, gLandY);
+        torv_js_wake();  // the next wait ends at gDecideUs
+    } else if (gTouch == Touch::Landed) {
+        gSecond = t.identifier;
+        PressTouch(Touch::Right);
+    }
+}
+
+void FingerMoved(const EmscriptenTouchPoint& t) {
+    if (t.identifier != gFinger) return;
+    if (gTouch == Touch::Landed) {
+        int x, y;
+        MapPoint(t.targetX, t.targetY, x, y);
+        if (std::abs(x - gLandX) <= kTouchSlop && std::abs(y - gLandY) <= kTouchSlop) return;
+        PressTouch(Touch::Left);  // a drag, from where the finger landed
+    }
+    Pointer(t.targetX, t.targetY);
+    torv_js_wake();
+}
+
+void FingerUp(const EmscriptenTouchPoint& t, bool cancelled) {
+    if (t.identifier != gFinger && t.identifier != gSecond) return;
+    if (gTouch == Touch::Landed && !cancelled) PressTouch(Touch::Left);  // a tap
+    if (t.identifier == gFinger) Pointer(t.targetX, t.targetY);
+    const bool two = gTouch == Touch::Right;
+    ReleaseTouch();
+    if (two) gTouch = Touch::Spent;
+}
+
+// How many fingers are on the canvas besides those the event is about.
+int OtherFingers(const EmscriptenTouchEvent* e) {
+    int n = 0;
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].onTarget && !e->touches[i].isChanged) ++n;
+    return n;
+}
+
+// The page has lost the focus: releases may go elsewhere from now on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseMouse(0);
+    ReleaseTouch();
+    return EM_FALSE;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    const bool alone = OtherFingers(e) == 0;
+    // No finger was down before: an earlier touch still going has lost its end.
+    if (start && alone) ReleaseTouch();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (gTouch >= 0) continue;
-            gTouch = t.identifier;
-            Pointer(t.targetX, t.targetY);
-            Button(0, true);
-        } else if (t.identifier == gTouch) {
-            Pointer(t.targetX, t.targetY);
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                torv_js_wake();
-            } else {
-                gTouch = -1;
-                Button(0, false);
-            }
-        }
-    }
+        if (start)
+            FingerDown(t);
+        else if (move)
+            FingerMoved(t);
+        else
+            FingerUp(t, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+    // The last finger is off the glass: the next one is the mouse again.
+    if (!start && !move && alone && gTouch == Touch::Spent) ForgetTouch();
     return EM_TRUE;  // no mouse events made up from the touch as well
 }
 
@@ -287,7 +443,9 @@
     const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(win, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, OnPageMouse);
+    emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, OnPageMouse);
+    emscripten_set_blur_callback(win, nullptr, EM_FALSE, OnBlur);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
@@ -303,6 +461,9 @@
 void Close() {
     if (!gOpen) return;
     emscripten_html5_remove_all_event_listeners();
+    // What is held now goes up unseen: the next Open starts with nothing held.
+    gMouseHeld = 0;
+    ForgetTouch();
     torv_js_tone(0);
     gOpen = false;
 }
@@ -321,13 +482,19 @@
 }
 
 void Pump() {
-    if (gOpen) TypingTimeout();
+    if (!gOpen) return;
+    TypingTimeout();
+    TouchTimeout();
 }
 
 void WaitForInput(uint64_t deadlineUs) {
-    uint64_t now = NowUs();
-    if (now >= deadlineUs || !gOpen) return;
-    torv_js_wait(int((deadlineUs - now + 999) / 1000));
+    if (!gOpen || TouchTimeout()) return;
+    // A finger that rests sends no event when it becomes the left button.
+    const uint64_t until = std::min(deadlineUs, gDecideUs);
+    const uint64_t now = NowUs();
+    if (now >= until) return;
+    torv_js_wait(int((until - now + 999) / 1000));
+    TouchTimeout();
 }
 
 void Warp(int, int) {}
